When modules are grouped by category, keyword, publisher, author or language, a value that contains a separator cannot stay in one piece. A publisher called "Hill, Dale" always ends up as the two folders "Hill" and "Dale", and whoever fills in the attribute has no way to prevent it.

Let a value written in double quotes count as one value, whatever commas, semicolons or backslashes it contains, and show its folder name without the quotes. Blanks around the quotes should not matter. Quotes that do not enclose a whole value, and text without double quotes, should keep grouping as they do today.

The grouping code turns an attribute into folder names in two steps. It replaces every backslash with a semicolon, and for TSplit::Property every comma as well, and then calls SplitStringW on the semicolon. The replacement looks at single characters only, so it cannot tell a separator between two values from one that belongs to a name. Authors escape the comma rule because the code tests for TSplit::Property, but an author value with a semicolon or a backslash in it is still cut.

Quoting is the natural way out, because it is already half present: SplitStringW is documented to remove one pair of enclosing quotes from each piece. That only helps when the quoted text contains no separator, since the cut happens first. For the publisher text "Hill, Dale"; Vale, with the quotes as written, the present lines turn the comma into a semicolon and split into three pieces. The folders become "Hill with a stray leading quote, Dale" with a stray trailing one, and Vale.

I therefore want the separators recognised before the split, with quotes taken into account. A helper, MarkValueBreaks, walks the text value by value and writes kValueBreak wherever a real separator stands. The same example becomes Hill, Dale, then the break character, then a blank and Vale. SplitStringW cuts at the break, piece.trimmed() removes the blank, and the result is the two folders Hill, Dale and Vale.

I considered having the helper return the list of pieces directly. That would mean repeating what SplitStringW does today: it keeps empty pieces in the middle, drops an empty one after a final separator, and strips enclosing quotes. Marking the breaks leaves those rules where they are, so Greek;;Maps and Greek; split as they do now. The price is one reserved character. I choose the unit separator, U+001F, a control character that nobody is likely to type into a module property. A text that did contain it would be split there.

The rule for what counts as a quoted value has to be narrow, because attribute texts may already contain quotes. The opening quote must be the first non-blank character of a value, and the next quote must be followed, after optional blanks, by a separator or the end of the text. Anything else is ordinary text. "Word" studies, Greek still gives a piece starting with "Word" studies and a piece Greek, because the character after the closing quote is neither a separator nor the end. An unclosed quote makes indexOf return -1, which fails the test close > open + 1. An empty pair fails it too and goes on to SplitStringW as before.

One visible effect goes beyond values with separators. In Greek; "Maps" the second piece has a blank before its quote, so SplitStringW probably leaves the quotes on today and the folder is named with them. Under the new rule the helper drops both the blank and the quotes, and the folder is Maps. That follows from blanks around the quotes being irrelevant, and it avoids a rule that works for the first value but not for the later ones.

The set of separators still depends on the kind of split: semicolon, backslash and comma for a Property, semicolon and backslash for an Author. Quoting applies to both. The translated text used for an empty attribute passes through the same code, so a translator can now quote a text that contains a comma, and the comment there has to say so. Folder names with a comma are nothing new, since author names may already contain one, so I expect no trouble with the folder ids built from them, though a save and reload of such a set is worth checking.

A test should group by publisher with "Hill, Dale"; Vale and expect exactly the folders Hill, Dale and Vale, then use a quoted semicolon for an author. It should also pin the texts that must not change: Hill, Dale without quotes gives two folders for a publisher and one for an author, an unclosed quote still splits at the comma, and a closing quote followed by more words does not protect anything.

@@ -5,7 +5,8 @@
  * append folders and module records made from the modules of FManager, or of gModules when no
  * manager is set, so the manager has to be set first. A virtual layout stores only kinds and an
  * order, and its records are made anew from the modules on loading. Saving, loading and ordering
- * share one lookup that turns a display name back into its section name.
+ * share one lookup that turns a display name back into its section name. Grouping by an attribute
+ * splits its text into values; a value in double quotes is kept whole.
  */
 #include "qvTabsLayout.h"
 
@@ -24,6 +25,10 @@
 
 const QString kBtl = u"btl."_s;
 const QString kRc = u"rc_"_s;
+
+// Marks the end of a value once the real separators of an attribute text are known. A control
+// character, because commas, semicolons and backslashes may be part of a quoted value.
+constexpr QChar kValueBreak = u'\x1f';
 
 // One table serves both SaveToIni and LoadFromIni, so a kind without an entry here is lost from a
 // saved virtual layout. The keys are stored in users' ini files: changing one makes the old entry
@@ -57,6 +62,38 @@
 bool StartsWithRc(const QString& name)
 {
     return name.startsWith(kRc);
+}
+
+// Replaces every separator between the values of an attribute text with kValueBreak. A value that
+// stands in double quotes as a whole is taken without them, and the separators inside it stay:
+// '"Maps, ancient"; Bible' holds the two values 'Maps, ancient' and 'Bible'. A quote in any other
+// place, one that is never closed and an empty pair are ordinary text.
+QString MarkValueBreaks(const QString& text, QStringView separators)
+{
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    QString marked;
+    qsizetype pos = 0;  // the start of a value at each turn of the loop
+    while (pos < text.size()) {
+        const qsizetype open = skipBlanks(pos);
+        if (open < text.size() && text.at(open) == u'"') {
+            const qsizetype close = text.indexOf(u'"', open + 1);
+            const qsizetype after = skipBlanks(close + 1);
+            if (close > open + 1 && (after == text.size() || separators.contains(text.at(after)))) {
+                marked += QStringView(text).mid(open + 1, close - open - 1);
+                pos = after;
+            }
+        }
+        while (pos < text.size() && !separators.contains(text.at(pos)))
+            marked += text.at(pos++);
+        if (pos < text.size())
+            marked += kValueBreak;
+        ++pos;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -261,19 +298,17 @@
         }
         QString value = md->GetAttribute(attribute);
         // The replacement text passes through the same splitting as a real value, so a translation
-        // holding a comma or semicolon would give more than one group.
+        // holding a comma or semicolon gives more than one group unless it is in double quotes.
         if (value.isEmpty())
             value = _rcw(emptyKey);
         // A backslash separates values like a semicolon does: "Bible\Maps" puts the module into
         // the two top-level groups "Bible" and "Maps", not into a nested folder. With
         // TSplit::Author, "Henry, Matthew; Wesley, John" gives two groups, while the same text as
         // a Property would give four.
-        value = GlobalUtils::StringReplaceIU(value, u"\\"_s, u";"_s);
-        // An author's name may hold a comma ("Henry, Matthew").
-        if (split == TSplit::Property)
-            value = GlobalUtils::StringReplaceIU(value, u","_s, u";"_s);
+        // An author's name may hold a comma, so a comma separates only the values of a Property.
+        const QStringView separators = split == TSplit::Property ? u";\\," : u";\\";
         QStringList pieces;
-        GlobalUtils::SplitStringW(value, u';', pieces, true);
+        GlobalUtils::SplitStringW(MarkValueBreaks(value, separators), kValueBreak, pieces, true);
         for (const QString& piece : std::as_const(pieces))
             join(piece.trimmed(), md);
     }
